The router tests call only `dispatch`, and only with Sync and Async commands. `dispatch_here`, the Thread mode and the lookups `has` and `mode_of` have no cases, so a regression in any of them would pass unnoticed. Please cover them. An async command sent through `dispatch_here` must have answered on return and must run on the calling thread, including on a pool thread. Unknown names must be refused the same way everywhere. Throwing handlers, async ones included, must still give exactly one error answer. All the existing checks must stay in force.

The router has two ways in. `dispatch` looks a name up and either runs the handler before it returns or gives it to the executor. `dispatch_here` does the same, except that an async command runs on the calling thread and the responder has been called when it returns. The checks here go through `dispatch` alone, so nothing would fail if the second entry point started queueing its work or answered twice.

The same is true of the modes. There are three: Sync, Async and Thread. The last one runs on the event-loop thread and answers at once, although its name suggests the opposite. That makes it an easy one to route wrongly, for example by treating everything that is not Sync as work for the pool. A case that registers a Thread command and looks at the queue after `dispatch` would catch exactly that mistake.

The existing `InlineExecutor` is the right tool for most of this. It runs main-thread work on the spot and keeps blocking work in `blocking`, so a test can tell whether a call was queued by looking at that deque. For `dispatch_here` the expectation is simple: the deque stays empty and the answer is already present. No thread or timing is involved, so the result is deterministic.

I want one table with a row per mode instead of three separate tests. The handler is identical in all three rows: it reads the text argument `v` and answers with it, or with the reader's error. Only the mode differs, so any difference in behaviour between the rows must come from the router. Each row also states whether `dispatch` should queue, which is true for Async and false for the other two.

Take the Async row with `{"v": "hi"}`. Through `dispatch_here` the list of answers holds `"hi"` as soon as the call returns, and a second call without `v` adds an error, so the list has two entries and `blocking` is empty. A following `dispatch` with `"later"` leaves the list at two entries and puts work in the queue. Once the queue has run, the third entry is `"later"`. In the Sync and Thread rows the third entry is there straight away.

The unknown names deserve the same care. The loop over `"Path_exists"`, `"path_exists "` and `"path_exist"` currently asks only `dispatch`, and `answers` must stay at 0 afterwards. I ask `dispatch_here`, `has` and `mode_of` about the same three strings. For `"Path_exists"` that means false, false and `std::nullopt`, and the counter is still 0 because the callback passed to `dispatch_here` increments the same variable.

The registered name gets the positive counterpart: `has("path_exists")` is true and `mode_of("path_exists")` is `Mode::Sync`. Without it, lookups that always said no would satisfy the loop. I leave `names()` out, because the commands sit in an unordered map and the header promises no order, and it is not part of how a call is routed.

The exception test covers a Sync handler sent through `dispatch`, with one error answer and a count of 1. The async paths are probably separate code inside the router, since the call to the handler happens inside a queued task there. So I add a second throwing command, `boom_async`, and send both commands through `dispatch_here`, which takes the count to 2 and then 3. Sending `boom_async` through `dispatch` leaves the count at 3 until the queue runs, and then it is 4.

I check only that the answer is an error, not its text. The wording for a thrown exception is not something these lines fix, and I would have to look at the router's implementation before pinning it. For the same reason I throw `std::runtime_error`, as the present case does, and make no claim about other thrown types.

Both the mode table and the exception test need to run the queued work, and the echo test already has a loop for that. Copying the loop twice would be clumsy, so it becomes `run_queued` on `InlineExecutor`. It keeps the same order of steps: take the front task, remove it from the deque, then run it. The echo test then calls `run_queued`, and its two answers still arrive in call order, with the checks after the loop unchanged.

`InlineExecutor` cannot show what happens on a real pool thread, because everything there runs on the test's own thread. For that I use `LoopExecutor` with a pool limited to one thread and call `dispatch_here` from a job on that pool. The only pool thread is then busy with the caller. If the router handed the command back to the pool, the task could not start before the caller finished, so the answer would be missing on return.

The job copies the answer into a promise immediately after `dispatch_here` returns. The answer starts as the error `"unanswered"`, so a late or absent response is visible as that text instead of being mistaken for success. On success the test sees `"here"`, and the thread id recorded by the handler equals the one recorded by the job, while both differ from the test's thread. Reading the ids after the future is ready keeps this free of data races.

There is one case I deliberately leave alone: a Sync or Thread command sent through `dispatch_here` from a pool thread. The description of that function speaks only about async commands there, and whether the others would be moved to the event-loop thread still has to be checked. In the fixture the question does not arise, since `post_main` runs its function immediately, so the table can include all three modes safely.

The introductory comment of the file needs an update as well. It describes `dispatch` only, and it says that the last test is the one using `LoopExecutor`, which stops being true with a second such test at the end. No production code has to change, because each expectation follows from the documented behaviour of the router or from checks that already hold. If one of them fails, that points to a fault in the router and not to a new requirement.

@@ -1,9 +1,11 @@
 /*
  * Checks the way from a command name and JSON arguments to one answer. `dispatch` looks the name
  * up, runs a Sync handler before it returns or hands an Async one to the executor, and passes the
- * result to the callback. The argument readers of `Args` are tested on their own, without a
- * router. Most router tests use an executor that only queues blocking work, so they decide when it
- * runs; the last one uses `LoopExecutor` to show calls overlapping on other threads.
+ * result to the callback. `dispatch_here` does the same, except that an Async handler runs on the
+ * calling thread. The argument readers of `Args` are tested on their own, without a router. Most
+ * router tests use an executor that only queues blocking work, so they decide when it runs; the
+ * last two use `LoopExecutor` to show calls overlapping on other threads, and a call that stays on
+ * the pool thread it was made from.
  */
 #include "lib/router.hpp"
 
@@ -24,6 +26,15 @@
   std::deque<std::function<void()>> blocking;
   void post_main(std::function<void()> fn) override { fn(); }
   void run_blocking(std::function<void()> fn) override { blocking.push_back(std::move(fn)); }
+  // Each task leaves the queue before it runs, so one that queued further work would not disturb
+  // the loop. Taking from the front keeps the answers in the order of the calls.
+  void run_queued() {
+    while (!blocking.empty()) {
+      auto fn = std::move(blocking.front());
+      blocking.pop_front();
+      fn();
+    }
+  }
 };
 struct NullSink : EventSink {
   void emit(std::string_view, const Json&) override {}
@@ -47,14 +58,55 @@
   // unknown.
   for (const char* name : {"Path_exists", "path_exists ", "path_exist"}) {
     EXPECT_FALSE(router.dispatch(name, Json::object(), [&](Answer) { ++answers; })) << name;
+    // The other ways to look a name up must be just as strict.
+    EXPECT_FALSE(router.dispatch_here(name, Json::object(), [&](Answer) { ++answers; })) << name;
+    EXPECT_FALSE(router.has(name)) << name;
+    EXPECT_EQ(router.mode_of(name), std::nullopt) << name;
   }
   EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(router.has("path_exists"));
+  EXPECT_EQ(router.mode_of("path_exists"), Mode::Sync);
   EXPECT_EQ(not_found_text("x y"), "Command x y not found");
   EXPECT_TRUE(router.dispatch("path_exists", Json::object(), [&](Answer a) {
     ++answers;
     EXPECT_EQ(*a, true);
   }));
   EXPECT_EQ(answers, 1);
+}
+
+// The same handler under each mode. dispatch_here has answered when it returns, whatever the mode;
+// dispatch leaves Async work, and no other, in the queue.
+TEST_F(RouterFixture, ModeDecidesWhatDispatchQueues) {
+  struct Case {
+    const char* name;
+    Mode mode;
+    bool queued;  // by dispatch
+  };
+  const std::vector<Case> cases = {
+      {"read_sync", Mode::Sync, false}, {"read_async", Mode::Async, true}, {"read_thread", Mode::Thread, false}};
+  for (const auto& c : cases) {
+    router.add({c.name, c.mode, [](App&, const Args& a) -> Answer {
+                  auto t = a.text("v");
+                  if (!t) return std::unexpected(t.error());
+                  return *t;
+                }});
+    EXPECT_EQ(router.mode_of(c.name), c.mode) << c.name;
+    std::vector<Answer> answers;
+    const Responder keep = [&](Answer a) { answers.push_back(a); };
+    EXPECT_TRUE(router.dispatch_here(c.name, Json{{"v", "hi"}}, keep)) << c.name;
+    EXPECT_TRUE(router.dispatch_here(c.name, Json::object(), keep)) << c.name;
+    EXPECT_TRUE(exec.blocking.empty()) << c.name;
+    ASSERT_EQ(answers.size(), 2u) << c.name;
+    EXPECT_EQ(*answers[0], "hi") << c.name;
+    EXPECT_FALSE(answers[1].has_value()) << c.name;
+
+    EXPECT_TRUE(router.dispatch(c.name, Json{{"v", "later"}}, keep)) << c.name;
+    EXPECT_EQ(exec.blocking.empty(), !c.queued) << c.name;
+    EXPECT_EQ(answers.size(), c.queued ? 2u : 3u) << c.name;
+    exec.run_queued();
+    ASSERT_EQ(answers.size(), 3u) << c.name;
+    EXPECT_EQ(*answers[2], "later") << c.name;
+  }
 }
 
 TEST_F(RouterFixture, ArgumentReadersAcceptAndRefuse) {
@@ -99,13 +151,7 @@
   EXPECT_TRUE(router.dispatch("echo", Json{{"v", "hi"}}, [&](Answer a) { answers.push_back(a); }));
   EXPECT_TRUE(router.dispatch("echo", Json::object(), [&](Answer a) { answers.push_back(a); }));
   EXPECT_TRUE(answers.empty());
-  while (!exec.blocking.empty()) {
-    // Each task leaves the queue before it runs, so one that queued further work would not disturb
-    // the loop. Taking from the front keeps the answers in the order of the calls.
-    auto fn = std::move(exec.blocking.front());
-    exec.blocking.pop_front();
-    fn();
-  }
+  exec.run_queued();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(*answers[0], "hi");
   EXPECT_FALSE(answers[1].has_value());
@@ -228,6 +274,21 @@
     EXPECT_FALSE(a.has_value());
   }));
   EXPECT_EQ(answers, 1);
+
+  // The same must hold for dispatch_here and for an async handler, wherever that one runs.
+  router.add({"boom_async", Mode::Async, [](App&, const Args&) -> Answer { throw std::runtime_error("x"); }});
+  const Responder count_error = [&](Answer a) {
+    ++answers;
+    EXPECT_FALSE(a.has_value());
+  };
+  EXPECT_TRUE(router.dispatch_here("boom", Json::object(), count_error));
+  EXPECT_EQ(answers, 2);
+  EXPECT_TRUE(router.dispatch_here("boom_async", Json::object(), count_error));
+  EXPECT_EQ(answers, 3);
+  EXPECT_TRUE(router.dispatch("boom_async", Json::object(), count_error));
+  EXPECT_EQ(answers, 3);
+  exec.run_queued();
+  EXPECT_EQ(answers, 4);
 }
 
 TEST(RouterAsync, RejectionComesFromTheTaskWhileOtherCallsProceed) {
@@ -279,5 +340,33 @@
   EXPECT_EQ(slow_answer.get().value(), "slow");
 }
 
+TEST(RouterAsync, DispatchHereStaysOnThePoolThreadThatCalls) {
+  // The caller occupies the pool's only thread, so a handler handed back to the pool could not have
+  // answered by the time dispatch_here returns.
+  LoopExecutor exec(1);
+  NullSink sink;
+  StateRegistry states;
+  App app{exec, sink, states};
+  Router router{app};
+  std::thread::id caller, handler;
+  router.add({"where", Mode::Async, [&handler](App&, const Args&) -> Answer {
+                handler = std::this_thread::get_id();
+                return "here";
+              }});
+
+  Answer answer = std::unexpected(std::string("unanswered"));
+  std::promise<Answer> on_return;
+  exec.run_blocking([&] {
+    caller = std::this_thread::get_id();
+    EXPECT_TRUE(router.dispatch_here("where", Json::object(), [&](Answer a) { answer = a; }));
+    on_return.set_value(answer);
+  });
+  Answer seen = on_return.get_future().get();
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_EQ(*seen, "here");
+  EXPECT_EQ(handler, caller);
+  EXPECT_NE(caller, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace korvane_drive_lib
